The malformed config tests put wrong types in place of values, but they do not systematically try a value that is absent or one that is given twice. Both are common in hand-edited templates. We want a sweep that leaves out, and in turn repeats, each value below the root of the reference template, and checks that the load stays consistent. We also want a smallest valid template, with proof that it stops being valid when any one of its values is left out. Cover an empty composition list, a main name that matches no composition and a dynamic template without a size too. A load that counts as valid should have a usable size and frame rate.

The tests around nth and WrongTypesAnywhereAreSurvived attack a config by keeping its structure and changing what sits at each position. The replacements start with "null", "true" and so on, so the member is still there under its own name. That leaves out two simple kinds of damage: a member or array element that is not there, and one that appears twice. Both are easy to produce by hand, and JSON syntax rejects neither.

A missing member is close to a null one, but it is not the same input. Json::find answers a null pointer for a missing member, while for a null member it answers a pointer to a value that fails its type test. A loader that tests the type but forgets the pointer survives a null member and crashes on the absent one. Removing an array element also shifts the ones behind it, which matters because resolveConflict turns parents given by position into identifiers.

A repeated member is awkward for a different reason. Json::find answers the first member of a name, whereas code that iterates over the members sees both. If one step changes the first copy and another step reads the last, they work on different values. I do not know whether any loader here mixes the two styles, so I treat this as something the test should exercise and not as a bug I have found.

The existing nth cannot do this job. It answers a pointer to the value itself, and removal or repetition has to happen in the array or object that holds it. So I write a second pre-order walk, damageNth, which looks at the children of each container and acts on the container once the counter reaches zero. Its index 0 is the first value below the root, since the root has no holder. The counting order otherwise matches nth.

For removal I use Erase and EraseMember, because both keep the order of what remains. RemoveMember would move the last member into the gap and so test a reordering at the same time. For repetition I copy the value, and the name for a member, before calling PushBack or AddMember. Those calls may reallocate the container's storage, so the function returns straight afterwards and does not touch the iterator again.

The sweep can only demand what holds for every damaged document. Some removals, such as the version, probably leave a perfectly good template, so I cannot expect all of them to be invalid. I check that the content is still JSON and that the duration stays within 90, which is the duration of the main composition in the reference. I also require more than 80 loads in total, so a walk that ends a dozen or more loads short cannot pass unnoticed.

To say something stronger about missing values I need a template in which everything is necessary. That is {"type":1,"fps":30,"main":"m","comps":[{"name":"m","size":[8,8]}]}. Below its root it has nine values: type, fps, main, comps, the one composition, its name, its size and the two sides. Leaving out any one of them should make isTemplateValid() false, and the test pins the count at nine so that the loop covers them all.

Take index 2 of that walk as an example. It gives {"type":1,"fps":30,"comps":[{"name":"m","size":[8,8]}]}, where no main composition is named, so the width and height stay at their initial 0 and the template is invalid. Index 7 drops one side and leaves "size":[8], which getSize does not accept, with the same result. At present neither document comes out of a systematic removal, whereas the new test loads both and expects false.

The smallest template also needs a positive test of its own; otherwise nine invalid results would prove nothing, since the starting point might already be invalid. It must load as valid, 8 by 8, with duration 0 and no assets, and its main composition name must be the prefix followed by "m". The duration is 0 because none is given and the field starts at 0.

For a repetition, index 0 of the larger reference yields a document with "type":1 in front and a second "type":1 at the end of the root. I do not assert that this is still valid, because the result depends on how duplicates are read, and nothing I know of promises one answer. Requiring a consistent load is the honest limit here.

expectConsistent itself is weak: it only parses configContent(), so a load could claim to be valid with a width of 0 and the helper would accept it. Config documents isTemplateValid() as a main composition width and height above 0 and a frame rate that is not 0. I therefore check those three facts whenever the load counts as valid. I test only that direction, and I use "not 0" for the rate instead of "above 0", since the documented rule does not exclude a negative rate there. Every caller of the helper gains the check.

Finally, three shapes belong in the list of broken files because a single removal from the smallest template states only the first of them directly. One is an empty "comps" array, one is a "main" that names a composition nobody defines, and one is a type 2 template without "size", beside the existing one whose size has a single element. The comment above the composition cases speaks only of a wrong shape, so it has to mention a missing composition as well. The engine needs no change for any of this, as these tests describe behaviour that its declarations already promise.

@@ -25,16 +25,35 @@
     R"("comps":[{"name":"inner","size":[64,64],"duration":30,"layers":[{"uuid":"x","source":"a","parent":0}]},)"
     R"({"name":"main","size":[320,240],"duration":90,"bg":"#808080","layers":[{"source":"c","parent":-1}]}]})";
 
-// The content of a load must itself be JSON: "null" after a parse error.
+// The smallest valid template: it needs every one of its values.
+const char kMinimal[] = R"({"type":1,"fps":30,"main":"m","comps":[{"name":"m","size":[8,8]}]})";
+
+// The content of a load must itself be JSON: "null" after a parse error. A
+// load that counts as valid has a size and a frame rate.
 void expectConsistent(const Config& c, const std::string& input) {
     Json::Document doc;
     EXPECT_TRUE(Json::parse(doc, c.configContent(), Json::ByteOrderMark::Reject)) << input;
+    if (c.isTemplateValid()) {
+        EXPECT_GT(c.mainCompWidth(), 0) << input;
+        EXPECT_GT(c.mainCompHeight(), 0) << input;
+        EXPECT_NE(c.frameRate(), 0.0f) << input;
+    }
 }
 
 TEST(ConfigMalformed, ValidReferenceLoads) {
     Config c(std::string(kValid), "/nonexistent");
     EXPECT_TRUE(c.isTemplateValid());
     EXPECT_EQ(c.mainCompWidth(), 320);
+}
+
+TEST(ConfigMalformed, MinimalReferenceLoads) {
+    Config c(std::string(kMinimal), "/nonexistent");
+    EXPECT_TRUE(c.isTemplateValid());
+    EXPECT_EQ(c.mainCompWidth(), 8);
+    EXPECT_EQ(c.mainCompHeight(), 8);
+    EXPECT_EQ(c.duration(), 0u);
+    EXPECT_EQ(c.mainCompName(), c.prefix() + "m");
+    EXPECT_TRUE(c.assets().empty());
 }
 
 TEST(ConfigMalformed, EveryTruncationIsInvalid) {
@@ -73,6 +92,43 @@
         }
     }
     return nullptr;
+}
+
+enum class Damage { Remove, Repeat };
+
+// Removes the n-th value below the root (pre-order, the first is 0) from the
+// array or object that holds it, or repeats it at the end there. False when
+// the document has no such value.
+bool damageNth(Json::Value& v, int& n, Damage damage, Json::Document::AllocatorType& allocator) {
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            if (n-- == 0) {
+                if (damage == Damage::Remove) {
+                    v.Erase(it);
+                } else {
+                    Json::Value copy(*it, allocator);
+                    v.PushBack(copy, allocator);
+                }
+                return true;
+            }
+            if (damageNth(*it, n, damage, allocator)) return true;
+        }
+    } else if (v.IsObject()) {
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+            if (n-- == 0) {
+                if (damage == Damage::Remove) {
+                    v.EraseMember(it);
+                } else {
+                    Json::Value name(it->name, allocator);
+                    Json::Value copy(it->value, allocator);
+                    v.AddMember(name, copy, allocator);
+                }
+                return true;
+            }
+            if (damageNth(it->value, n, damage, allocator)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ConfigMalformed, WrongTypesAnywhereAreSurvived) {
@@ -124,6 +180,43 @@
     EXPECT_GT(loads, 900);
 }
 
+TEST(ConfigMalformed, MissingAndRepeatedValuesAreSurvived) {
+    Json::Document original;
+    ASSERT_TRUE(Json::parse(original, std::string(kValid), Json::ByteOrderMark::Reject));
+    QvTest::StderrRedirect quiet;
+    int loads = 0;
+    for (const Damage damage : {Damage::Remove, Damage::Repeat}) {
+        for (int index = 0;; ++index) {
+            Json::Document doc;
+            doc.CopyFrom(original, doc.GetAllocator());
+            int n = index;
+            if (!damageNth(doc, n, damage, doc.GetAllocator())) break;
+            const std::string input = Json::write(doc);
+            Config c(input, "/nonexistent");
+            expectConsistent(c, input);
+            EXPECT_LE(c.duration(), 90u) << input;
+            ++loads;
+        }
+    }
+    EXPECT_GT(loads, 80);
+}
+
+TEST(ConfigMalformed, MinimalReferenceNeedsEveryValue) {
+    QvTest::StderrRedirect quiet;
+    int index = 0;
+    for (;; ++index) {
+        Json::Document doc;
+        ASSERT_TRUE(Json::parse(doc, std::string(kMinimal), Json::ByteOrderMark::Reject));
+        int n = index;
+        if (!damageNth(doc, n, Damage::Remove, doc.GetAllocator())) break;
+        const std::string input = Json::write(doc);
+        Config c(input, "/nonexistent");
+        EXPECT_FALSE(c.isTemplateValid()) << input;
+        expectConsistent(c, input);
+    }
+    EXPECT_EQ(index, 9);
+}
+
 TEST(ConfigMalformed, BrokenFilesLoadAsInvalid) {
     const std::vector<std::string> broken = {
         "",
@@ -146,7 +239,9 @@
         R"({"type":1.0,"fps":30,"main":"m","comps":[{"name":"m","size":[8,8]}]})",
         R"({"type":4294967297,"fps":30,"main":"m","comps":[{"name":"m","size":[8,8]}]})",
         R"({"type":1e20,"fps":30,"main":"m","comps":[{"name":"m","size":[8,8]}]})",
-        // "comps" or the main composition of the wrong shape.
+        // "comps" or the main composition missing or of the wrong shape.
+        R"({"type":1,"fps":30,"main":"m","comps":[]})",
+        R"({"type":1,"fps":30,"main":"other","comps":[{"name":"m","size":[8,8]}]})",
         R"({"type":1,"fps":30,"main":"m","comps":{"name":"m","size":[8,8]}})",
         R"({"type":1,"fps":30,"main":"m","comps":"m"})",
         R"({"type":1,"fps":30,"main":"m","comps":[["m",[8,8]]]})",
@@ -156,6 +251,7 @@
         R"({"type":1,"fps":30,"main":"m","comps":[{"name":"m","size":8}]})",
         R"({"type":1,"fps":30,"main":"m","comps":[{"name":"m","size":["8","8"]}]})",
         R"({"type":1,"fps":30,"main":"m","comps":[{"name":"m","size":[-8,8]}]})",
+        R"({"type":2,"fps":30})",
         R"({"type":2,"fps":30,"size":[720]})",
         R"({"type":2,"fps":30,"size":{"w":720,"h":1280}})",
         // Huge numbers.
